The browser panel often picks the wrong character set for a page. A byte order mark is ignored, so a UTF-16 page shows as garbage. The word "charset=" anywhere near the start counts as a declaration, even in a plain text file, a comment or a script element. An encoding given only in an XML declaration is missed, and local style sheets are always read as UTF-8. A page should be read in the set that its mark, its content type or its own real declaration names, and a style sheet in the set it names itself. Otherwise UTF-8 remains the default.

The decision is made in Charset, which runs one regular expression over the content type and then over the first 2048 bytes of the data, and returns the first name that follows "charset=". Decode turns that name into a QStringDecoder, and Show passes the text to IsHtml. The order is the cause of most of the trouble: the character set is chosen before anything knows whether the data is HTML, so the search cannot tell a declaration from ordinary words.

A plain text file shows this best. Take a local notes.txt with an empty content type, whose UTF-8 text reads "Use charset=ISO-8859-1 for é". Charset finds the name in the prose and returns ISO-8859-1, so the two bytes C3 A9 come out as "Ã©". Under the new code the content type gives no name, the text is read as UTF-8, IsHtml says no, and the panel shows "é". The prose is never searched.

The second cause is that nothing looks at a byte order mark. A UTF-16 page in little-endian order starts with FF FE 3C 00, and each further ASCII character is followed by a zero byte. The expression cannot match "charset" through those zero bytes, so Charset returns "UTF-8". The mark then decodes to replacement characters and the markup is full of NULs. With the mark checked first, the same bytes give UTF-16LE and decode to normal markup.

I want the mark to win over the content type as well. A mark is part of the data itself, while a header is often a server-wide default that nobody checked for this page. A page that starts with the UTF-8 mark but arrives as "text/html; charset=ISO-8859-1" shows "ï»¿" at its top today, and its accented letters are broken too. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte table of my own.

The order in Show therefore becomes: mark, content type, a first decoding, IsHtml, and only then the page's own declaration. IsHtml needs text for its rich-text guess, and the declaration needs the answer of IsHtml, so one of them has to work on a provisional reading. UTF-8 serves for that because markup is ASCII in the character sets that a page can name in single bytes. The cost is a second decoding when the page does name a set, and since Loaded refuses data above kMaxBytes, that cost is small.

The alternative is to keep Charset as it is and pass it a flag for HTML. That would cure the text file but not the HTML cases. A script element with its own charset attribute, or a commented-out meta element left above the real one, would still decide for the whole page. So the search inside a page has to look at meta elements and at their attributes, and the old expression remains only for content types and for the value of a charset attribute.

For the meta elements I remove comments from the head, walk through the elements and collect the attributes of each in a QHash. A charset attribute counts directly. A content attribute counts only when http-equiv is content-type, which keeps a description such as content="how to set charset=UTF-16" from being taken for a declaration. Collecting the attributes first also makes their order irrelevant, since content may well stand before http-equiv. The first meta element that yields a name is used.

This makes the rule stricter in one respect that a page author could notice. A meta element with a content type in content but no http-equiv is accepted today and will not be afterwards. Without http-equiv the element declares nothing, and accepting it would reopen the door to arbitrary prose, so I consider this right. The usual forms, `<meta charset="ISO-8859-1">` and the http-equiv one, give the same name as before.

An XML declaration is the other place where a page can name its set. A page that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no meta element gets UTF-8 today, because the word there is "encoding" and not "charset". A byte E9 then becomes a replacement character, while under the new code it becomes "é". I consult this declaration only after the meta elements, so that a page with both keeps the name it gets today.

One kind of name must not be taken literally. If the declaration was found by reading the data byte by byte, the page cannot be in UTF-16 or UTF-32, whatever it says, because the zero bytes would have hidden it. Today `<meta charset="utf-16">` in an ASCII file pairs up the bytes and produces nonsense. Such a name now means UTF-8. The rule does not apply to the content type, where UTF-16 is a perfectly good answer.

Style sheets have the same weakness in loadResource, which passes the bytes to QString::fromUtf8. A sheet can carry a mark or open with an @charset rule, and both are lost, which matters when it names fonts with non-ASCII letters. I give the sheet its own short order: mark, @charset at the very start, UTF-8. The rule only counts at the first byte and in its exact form, which is what CSS itself asks for. The byte cap and the checks on the file stay as they are.

Decode becomes the shared last step and takes a name instead of a content type. An empty name has to be turned into "UTF-8" before the QStringDecoder is built, because I do not want to depend on what a converter library does with an empty string. A name that Qt does not know still falls back to UTF-8. That includes a name from the content type, in which case the page's own declaration is still not consulted, as today.

None of this reaches the header or the callers. FormView constructs the panel with its view and browser, the signatures of Show and loadResource stay as they are, and the choice happens before the text is set, so the events are not affected. The two comments that describe the old reading need to follow: the one at the top gains the order of the sources, and the one on style sheets changes. IsHtml needs a remark that its text may be the provisional one.

A test can write small local files, navigate a Browser control to each, wait for DocumentComplete and compare toPlainText. I would pin the text file above, a marked UTF-16 page, a commented-out meta element followed by a real one, a script element with a charset attribute, the XML declaration and the ASCII page that claims UTF-16. ISO-8859-1 is the right set for these cases, because Qt decodes it itself, whereas other names probably depend on how Qt was built. The content type cases need an HTTP server in the test, so they probably belong in a separate one.

@@ -4,13 +4,15 @@
  * decodes and shows what arrives. reply_ holds the one reply whose result counts, so a late answer
  * to an older navigation is thrown away. page_ stays empty until a page loads, and it is then the
  * base for relative pictures, style sheets and links. Every outcome reaches the logic through
- * Raise, after the current event has returned.
+ * Raise, after the current event has returned. The character set of a page comes from its byte
+ * order mark, its content type or, for HTML alone, its own declaration, in that order.
  */
 #include "platform/qt/browser_panel.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -30,30 +32,94 @@
   return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "file");
 }
 
-// The character set a page names in its content type or in a meta element near its start.
-QByteArray Charset(const QByteArray& data, const QByteArray& contentType) {
-  // The content type is searched before the page's first 2048 bytes, so a header such as
-  // "text/html; charset=ISO-8859-1" wins over a meta element. With neither, the text is taken as
-  // UTF-8.
+// A page or a style sheet is searched for its own declaration only this far from its start.
+constexpr qsizetype kDeclarationBytes = 2048;
+
+// The character set of the byte order mark the data starts with; empty without a mark.
+QByteArray MarkedCharset(const QByteArray& data) {
+  const auto encoding = QStringConverter::encodingForData(data);
+  return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray();
+}
+
+// The charset parameter of a content type such as "text/html; charset=ISO-8859-1"; empty without
+// one.
+QByteArray CharsetParameter(const QString& contentType) {
   static const QRegularExpression named(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  for (const QString& where :
-       {QString::fromLatin1(contentType), QString::fromLatin1(data.left(2048))}) {
-    const auto m = named.match(where);
-    if (m.hasMatch()) return m.captured(1).toLatin1();
-  }
-  return "UTF-8";
-}
-
-QString Decode(const QByteArray& data, const QByteArray& contentType) {
-  QStringDecoder decoder(Charset(data, contentType).constData());
+  return named.match(contentType).captured(1).toLatin1();
+}
+
+// A declaration that was found by reading single bytes cannot be right when it names UTF-16 or
+// UTF-32; it then means UTF-8.
+QByteArray NarrowCharset(const QByteArray& name) {
+  static const QRegularExpression wide(QStringLiteral("^utf[-_]?(16|32)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return wide.match(QString::fromLatin1(name)).hasMatch() ? QByteArray("UTF-8") : name;
+}
+
+// The character set of the first meta element that names one, in a charset attribute or in the
+// content type of an http-equiv element. Comments and other elements do not count.
+QByteArray MetaCharset(QString head) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribute(
+      QStringLiteral("([a-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  head.remove(comment);
+  auto elements = meta.globalMatch(head);
+  while (elements.hasNext()) {
+    // All attributes are collected first, since content may stand before http-equiv.
+    QHash<QString, QString> values;
+    auto attributes = attribute.globalMatch(elements.next().captured(1));
+    while (attributes.hasNext()) {
+      const auto m = attributes.next();
+      values.insert(m.captured(1).toLower(), m.captured(m.lastCapturedIndex()));
+    }
+    QByteArray name = CharsetParameter("charset=" + values.value("charset"));
+    if (name.isEmpty() && values.value("http-equiv").trimmed().toLower() == "content-type") {
+      name = CharsetParameter(values.value("content"));
+    }
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The character set an HTML page names itself: in a meta element near its start or, without one,
+// in the XML declaration it opens with. Empty when it names none.
+QByteArray PageCharset(const QByteArray& data) {
+  static const QRegularExpression xml(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
+  const QString head = QString::fromLatin1(data.left(kDeclarationBytes));
+  const QByteArray name = MetaCharset(head);
+  return NarrowCharset(name.isEmpty() ? xml.match(head).captured(1).toLatin1() : name);
+}
+
+// An empty charset means UTF-8.
+QString Decode(const QByteArray& data, const QByteArray& charset) {
+  QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
   // A charset name Qt does not know falls back to UTF-8 instead of failing.
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(data);
 }
 
+// A style sheet goes by its byte order mark, then by the @charset rule at its very start.
+QString DecodeStyleSheet(const QByteArray& data) {
+  static const QRegularExpression rule(QStringLiteral("^@charset \"([^\"]+)\";"));
+  QByteArray charset = MarkedCharset(data);
+  if (charset.isEmpty()) {
+    const QString head = QString::fromLatin1(data.left(kDeclarationBytes));
+    charset = NarrowCharset(rule.match(head).captured(1).toLatin1());
+  }
+  return Decode(data, charset);
+}
+
 // The declared type decides first: any type containing "html" is HTML, and text/plain never is.
 // Only an absent or other type falls back to the .html/.htm suffix or to Qt's rich-text guess.
+// The text may be a first reading as UTF-8, made before the page's own declaration is known; the
+// guess looks at markup, which is ASCII.
 bool IsHtml(const QUrl& url, const QByteArray& contentType, const QString& text) {
   const QString type = QString::fromLatin1(contentType).toLower();
   if (type.contains("html")) return true;
@@ -150,10 +216,18 @@
 }
 
 void BrowserPanel::Show(const QByteArray& data, const QByteArray& contentType) {
-  const QString text = Decode(data, contentType);
+  QByteArray charset = MarkedCharset(data);
+  if (charset.isEmpty()) charset = CharsetParameter(QString::fromLatin1(contentType));
+  QString text = Decode(data, charset);
+  const bool html = IsHtml(page_, contentType, text);
+  // Only HTML can declare its own character set; in plain text the same words are just text.
+  if (html && charset.isEmpty()) {
+    charset = PageCharset(data);
+    if (!charset.isEmpty()) text = Decode(data, charset);
+  }
   // Set before the content so that relative names inside it resolve against the page.
   document()->setBaseUrl(page_);
-  if (IsHtml(page_, contentType, text)) {
+  if (html) {
     setHtml(text);
   } else {
     setPlainText(text);
@@ -175,8 +249,9 @@
   // The read is capped again in case the file grew after the size check.
   const QByteArray bytes = file.read(kMaxBytes);
   if (type == QTextDocument::ImageResource) return bytes;
-  // Style sheets are read as UTF-8; any other resource type gets an empty result.
-  if (type == QTextDocument::StyleSheetResource) return QString::fromUtf8(bytes);
+  // Style sheets are read in the character set they name, or as UTF-8; any other resource type
+  // gets an empty result.
+  if (type == QTextDocument::StyleSheetResource) return DecodeStyleSheet(bytes);
   return {};
 }
 
